When several test processes ask shared_files() for the same missing product at once, each runs the costly `make` in full, and all but one throw the result away. Every rebuild of a program also leaves the directory made by its predecessor in the shared cache for good, and a killed test leaves its half-filled one. Wanted: processes that ask together wait for one making and share it. When a product is made again, the outdated and half-filled directories recorded for it go away, except those a running process still uses. Directory names and the fallback without a usable cache stay the same.

The shared cache exists because ctest runs each test in a process of its own, and products such as the evaluator's support modules cost too much to make once per test. The header promises that the first process to ask for a key makes the product and every later one takes it from the build tree. The present code keeps that promise only when the requests are spread out in time.

The cause is the gap between the lookup and the rename. A process calls `stat` on the final directory, finds nothing, makes a directory with `mkdtemp` under the `making.` prefix, and runs `make` there. Nothing tells a second process that this is going on. Its own `stat` fails as well, so it starts the same work, and the comment "another process was first" beside the failing `rename` describes how that work ends: `remove_tree` deletes it.

Take four test processes that start together and ask for the same key with the same programs. Under the present lines all four can miss the directory, so `make` runs four times, one `rename` succeeds and three complete results are deleted. Under the new lines all four miss it at first, one gets the exclusive lock and runs `make` once, and the other three wait. When their turn comes they look again, find the directory and return it.

The second weakness is that nothing in these lines deletes a finished directory. The name carries a hash over the key and the size, time and inode of each program, so a rebuilt program leads to a new name. If one program is rebuilt three times and the tests run after each build, the cache holds four directories for that key, and three of them can hardly ever match again. A process killed inside `make` likewise leaves its `making.` directory, because only a reported problem or a failed `rename` leads to `remove_tree`.

For mutual exclusion I use `flock` on a small file in the cache. A marker file made with `O_EXCL` would be simpler to read, but it survives a killed test, and then every later process has to guess whether its owner still lives. A `flock` lock ends with the process. The descriptor is opened with `O_CLOEXEC`, so programs started during `make` do not keep it alive after the test has gone.

The lock must cover all states of one product, not one directory name, because clearing away is about names that differ in their hash. I therefore build a second text, `recipe`, from the key and the program paths without their size, time and inode, and name the lock file by its hash. The program paths belong in it: the same key made by programs from two different folders is two products that are both current, and neither should clear the other away.

Clearing also needs to know which directories belong to the product. The readable part of the name is not enough, since the keys "a/b" and "a.b" both become "a_b". Putting a second hash into the directory name would answer this, but it would rename everything already cached and force it to be made again. Instead the lock file doubles as a record with one directory name per line. Directories that exist today keep their names and are still found; they are not in any record, so if they become outdated they stay until someone empties the cache.

Those recorded names end up in calls that delete trees, so I accept a line only if it is the expected stem followed by exactly eight lowercase hex digits. An empty line would otherwise stand for the cache root itself. A line cut short by a killed writer has the wrong length and is skipped, and since the stem holds only letters, digits, underscores and its final dash, an accepted name never contains a slash.

Deleting an outdated directory must not hurt a process that still reads from it, for example a long test that started before the rebuild. Each process therefore keeps a shared lock on every cached directory it has been given, until it ends. The clearing process asks for an exclusive lock without waiting; if that is refused, it leaves the directory alone and keeps its name in the record, so the next making tries again. The cost is one open descriptor per product in each process.

There is a race between opening a directory and locking it. The directory may be moved away in that interval, and the lock would then sit on something that no longer has the name. After taking the lock, `hold_cached` compares device and inode of the open descriptor with what the path names now, and reports failure if they differ. The caller then goes on to make the product as if it had never been there.

The present code takes care that no process sees a directory another is still filling, and the same has to hold while one is being emptied. So an outdated directory is first renamed to a name with the `making.` prefix and only then deleted. The record is rewritten after the clearing, so a process killed halfway leaves a leftover whose name is still recorded, and the next making of that product removes it together with any half-filled ones.

The lookup comes once before the lock and once after it. The first keeps the common case as quick as now: a ready directory is returned without waiting for anyone. The second is what saves the waiting processes their own making. One consequence is that a failing `make` is tried by the waiting processes one after another instead of side by side, because a failure is still not remembered, and that is right for a fault that may pass.

Where locking is not possible, for instance because the lock file cannot be opened, `lock` returns false. In that case nothing is cleared away, since another process might be filling a directory at that moment, and the making goes on as it does today, including the failed `rename` that drops the surplus copy. If the cache yields neither a directory nor a problem, `shared_files` still falls through to the `TempDir` of this process, and a problem from `make` still returns an empty string.

A test should start two processes with the same new key and a `make` that appends a line to a file outside the cache, and expect one line and equal paths. A second should replace a program between two processes that run one after the other and expect only the newer directory to remain, then repeat this while the first process is still alive and expect both. A third should kill a process inside `make` and check that the next one succeeds and leaves no `making.` entry for that product.

@@ -4,8 +4,9 @@
  * own to carry the child's three standard streams as files. bin() and upstream_bin() choose which
  * build of a program is started, and the PATH helpers rest on the same choice, so that a driver
  * finds its passes beside it. shared_files() keeps costly products between calls and, where a
- * cache directory is configured, between processes. The remaining helpers turn hex text, bytes and
- * corpus files into inputs and readable comparisons.
+ * cache directory is configured, between processes; there one process makes a product while the
+ * others wait, and what rebuilt programs have outdated is cleared away. The remaining helpers turn
+ * hex text, bytes and corpus files into inputs and readable comparisons.
  */
 #include "tests/harness/harness.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -56,6 +58,59 @@
     }
 }
 
+#ifdef QZ_TEST_CACHE_DIR
+
+// An open file or directory that can carry a lock of flock. The lock belongs to this one opening
+// and ends when the object closes it or the process dies, so a killed test leaves no lock behind.
+class LockedFile {
+public:
+    // O_CLOEXEC keeps the programs that run() starts from holding the lock after the test ends.
+    LockedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    LockedFile(LockedFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    LockedFile& operator=(LockedFile&&) = delete;
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False when the lock is refused, when the file system has no such locks, and when the file
+    // could not be opened in the first place.
+    bool lock(int operation) const {
+        int r;
+        do {
+            r = ::flock(fd_, operation);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // Whether `path` still names the file that is open here. The open descriptor keeps the inode
+    // in use, so a newer file cannot have the same number.
+    bool still_at(const std::string& path) const {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
+
+// Marks the cached directory `dir` as used until this process ends; false when there is none.
+bool hold_cached(const std::string& dir) {
+    static std::vector<LockedFile> held;
+    LockedFile opened(dir, O_RDONLY | O_DIRECTORY);
+    // A refusal does no harm: where this lock cannot be had, the exclusive one that comes before a
+    // removal cannot be had either.
+    opened.lock(LOCK_SH);
+    // The directory may have been moved away between the opening and the lock.
+    if (!opened.still_at(dir)) return false;
+    held.push_back(std::move(opened));
+    return true;
+}
+
+#endif
+
 // A file that cannot be opened reads as an empty string, so read() and read_text() give the same
 // result for a missing file and an empty one; exists() tells them apart.
 std::string slurp(const std::string& path) {
@@ -205,33 +260,143 @@
     return with_folder_on_path(cwd, upstream_bin("qzcc"));
 }
 
+namespace {
+
+// The hash of `text` as the eight hex digits that end a name in the shared cache.
+std::string hash_digits(const std::string& text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(host::hash_text(text)));
+    return digits;
+}
+
+#ifdef QZ_TEST_CACHE_DIR
+
+// How the path of every unfinished directory for the cached directory `name` begins.
+std::string unfinished_prefix(const std::string& root, const std::string& name) {
+    return root + "/making." + name + ".";
+}
+
+// The directory names in the file `record`, one on each line. The names are used to delete
+// directories, so a line counts only when it is `stem` and eight hex digits: an empty line would
+// stand for the whole cache, and a line cut short for something else.
+std::vector<std::string> recorded_names(const std::string& record, const std::string& stem) {
+    std::vector<std::string> names;
+    std::istringstream in(slurp(record));
+    for (std::string line; std::getline(in, line);) {
+        const bool whole = line.size() == stem.size() + 8 && line.compare(0, stem.size(), stem) == 0 &&
+                           line.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+        if (whole) names.push_back(line);
+    }
+    return names;
+}
+
+// Removes the cached directory `name` unless a process still holds it; true when it is gone.
+bool drop_cached(const std::string& root, const std::string& name) {
+    const std::string dir = root + "/" + name;
+    const LockedFile opened(dir, O_RDONLY | O_DIRECTORY);
+    if (!opened.is_open()) return errno == ENOENT;
+    if (!opened.lock(LOCK_EX | LOCK_NB)) return false;
+    // Moved aside before it is emptied, so that no process finds it half removed.
+    const std::string aside = unfinished_prefix(root, name) + "outdated";
+    if (::rename(dir.c_str(), aside.c_str()) != 0) return false;
+    remove_tree(aside);
+    return true;
+}
+
+// Clears away what earlier makings of the same product left: directories that rebuilt programs
+// have outdated, and unfinished ones of processes that were killed. The caller holds the lock on
+// `record`, so no other process is filling any of these. Afterwards the record names `name`, which
+// is about to be made, and the directories that are still in use, for the next making to try.
+void clear_outdated(const std::string& root, const std::string& record, const std::string& stem,
+                    const std::string& name) {
+    const std::vector<std::string> present = names_in(root);
+    std::vector<std::string> left;
+    for (const std::string& earlier : recorded_names(record, stem)) {
+        const std::string unfinished = unfinished_prefix(root, earlier);
+        for (const std::string& n : present) {
+            const std::string path = root + "/" + n;
+            if (path.compare(0, unfinished.size(), unfinished) == 0) remove_tree(path);
+        }
+        if (earlier != name && !drop_cached(root, earlier)) left.push_back(earlier);
+    }
+    left.push_back(name);
+    // Written last: a process killed before this leaves the old names for the next one.
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    for (const std::string& n : left) out << n << '\n';
+}
+
+// The directory `name` of the shared cache, made by `make` when it is not there. An empty string
+// with `problem` set means that `make` failed, one without a problem that the cache cannot be
+// used. `stem` is the name without its hash, `record_name` the file that serves as the lock and
+// the record of this product.
+std::string cached_files(const std::string& stem, const std::string& name, const std::string& record_name,
+                         const std::function<std::string(const std::string& dir)>& make, std::string& problem) {
+    const std::string root = QZ_TEST_CACHE_DIR;
+    ::mkdir(root.c_str(), 0755);
+    const std::string shared = root + "/" + name;
+    // A directory that is ready is taken without waiting for anyone.
+    if (hold_cached(shared)) return shared;
+    const std::string record = root + "/" + record_name;
+    const LockedFile turn(record, O_RDWR | O_CREAT);
+    const bool alone = turn.lock(LOCK_EX);
+    // While this process waited for its turn, another may have made the directory.
+    if (hold_cached(shared)) return shared;
+    // Without the lock another process may be at work here, so nothing is cleared away.
+    if (alone) clear_outdated(root, record, stem, name);
+    // Made under a name of its own and renamed into place whole, so that a
+    // process never sees a directory another is still filling.
+    std::string templ = unfinished_prefix(root, name) + "XXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) return "";
+    const std::string making = buf.data();
+    problem = make(making);
+    // A failed making is neither renamed into place nor remembered, so a later call tries
+    // again instead of finding a half-filled directory.
+    if (!problem.empty()) {
+        remove_tree(making);
+        return "";
+    }
+    // rename does not replace a directory that has files in it. Where locks do not work, another
+    // process can have been first; the copy made here is then dropped and the other one taken.
+    if (::rename(making.c_str(), shared.c_str()) != 0) remove_tree(making);
+    return hold_cached(shared) ? shared : "";
+}
+
+#endif
+
+} // namespace
+
 // Returns a directory holding what `make` writes, or an empty string with `problem` set. It looks
 // first among the directories this process knows, then in the shared cache, and calls `make` only
-// when both fail. Callers share the result, so they should copy files out (copy_files) before
-// changing them.
+// when both fail. When another process is making the same files for the cache, the call waits for
+// it. Callers share the result, so they should copy files out (copy_files) before changing them.
 std::string shared_files(const std::string& key, const std::vector<std::string>& programs,
                          const std::function<std::string(const std::string& dir)>& make, std::string& problem) {
     problem.clear();
     // The files depend on the programs that make them: their size, time
     // and inode name the directory, so that a rebuilt program makes it anew.
     std::string origin = key;
+    // The key and the programs' paths alone: the same for every build of these programs, so it
+    // ties the directories of earlier builds to this one.
+    std::string recipe = key;
     for (const std::string& p : programs) {
         struct stat st;
         if (::stat(p.c_str(), &st) != 0) {
             problem = "no program " + p;
             return "";
         }
+        recipe += "\n" + p;
         origin += "\n" + p + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                   std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
     }
-    std::string name;
+    std::string stem;
     // The readable part alone is not unique: keys "a/b" and "a.b" both become "a_b". The hash
     // added below is taken over the unchanged key and the programs' data, which keeps such names
     // apart.
-    for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "-%08x", static_cast<unsigned>(host::hash_text(origin)));
-    name += hash;
+    for (char c : key) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    stem += '-';
+    const std::string name = stem + hash_digits(origin);
 
     // Made once in this process in any case.
     static std::map<std::string, std::string> known;
@@ -240,30 +405,9 @@
     static std::map<std::string, TempDir> own;
     if (auto found = known.find(name); found != known.end()) return found->second;
 #ifdef QZ_TEST_CACHE_DIR
-    const std::string root = QZ_TEST_CACHE_DIR;
-    ::mkdir(root.c_str(), 0755);
-    const std::string shared = root + "/" + name;
-    struct stat st;
-    if (::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return known[name] = shared;
-    // Made under a name of its own and renamed into place whole, so that a
-    // process never sees a directory another is still filling.
-    std::string templ = root + "/making." + name + ".XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) {
-        const std::string making = buf.data();
-        problem = make(making);
-        // A failed making is neither renamed into place nor remembered, so a later call tries
-        // again instead of finding a half-filled directory.
-        if (!problem.empty()) {
-            remove_tree(making);
-            return "";
-        }
-        // rename does not replace a directory that has files in it. When it fails, the copy made
-        // here is dropped, and the check below picks up the one already in place.
-        if (::rename(making.c_str(), shared.c_str()) != 0) remove_tree(making);   // another process was first
-        if (::stat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return known[name] = shared;
-    }
+    const std::string shared = cached_files(stem, name, stem + hash_digits(recipe) + ".lock", make, problem);
+    if (!shared.empty()) return known[name] = shared;
+    if (!problem.empty()) return "";
 #endif
     // Used when there is no cache directory or nothing could be put there. The TempDir is built
     // inside the map, so its path stays valid after this call.
